The colour picker shows only the current colour. Once a slider moves or a hex value is typed, the colour the dialog opened with is no longer on screen, so the user cannot compare the two or go back without cancelling. A typed value also makes the colour opaque, and neither the sliders nor the field can undo that.

Show the opening colour beside the current one, in the same row, with the current swatch narrower to make room. Clicking it, or pressing it from the keyboard, should restore that colour exactly, opacity included, with the sliders and field following. It should be disabled while there is nothing to restore.

The dialog has one swatch, and its paintEvent fills a rounded rectangle with whatever `_color()` returns, which is the current colour. The colour passed in as `initial` is never painted separately. As soon as a slider moves, `setComponent` assigns a new `_color` and updates the swatch, so the colour the user started from disappears from the screen. Someone adjusting an existing colour usually wants to see the old one next to the new one.

Losing the way back is the more serious half. `readHex` sets `_alpha` to 1, and `setComponent` rebuilds `_color` through `fromComponents`, which leaves the opacity as it is. So if the dialog opens on a translucent colour and the user types anything that parses, the opacity is gone. Typing the opening hex value again gives the same red, green and blue, but an opaque colour. Cancelling is then the only way to keep the original, and that closes the dialog.

I want the opening colour to be a second swatch that is also a button. A separate "Reset" push button in the button row would restore the colour but would not help with comparing, and it would sit next to "Cancel" and "Use", where a wrong press costs more. A second swatch that only paints would solve the comparison and leave the opacity problem. One control that does both fits the space the dialog already has.

For the button I derive a file-local class from `QAbstractButton` instead of handling mouse events in a plain `QWidget`. That gives me `clicked`, activation with Space, focus handling and the disabled state, and I only have to write the painting. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The visible label is just the colour, so the tooltip and the accessible name both say "Reset".

Both swatches should look alike, so the drawing moves into `paintSwatch`, which takes the fill and the outline pen. The present code insets the rectangle by 0.5 for a pen of width 1. I derive the inset as half the pen width, which is still 0.5 for the normal outline and becomes 1 for the 2-pixel outline in the primary colour that marks the button under the mouse or with focus. The current swatch therefore keeps its outline, its corner radius of 8 and its height of 48. Only its width changes: in the 320-pixel column the button takes 72 and the gap 8, which leaves 240.

The button should be disabled while the current colour is the opening one. That tells the user there is nothing to restore, and it also matters for focus. `ModalLayer` manages the keyboard focus inside the dialog and probably gives it to some control on opening. The new button comes before the sliders in the focus chain, so an enabled one could take that place from the hue slider. A disabled widget accepts no focus, and on opening the two colours are equal, so the first focus should stay where it is today.

For that comparison I use `rgba()` on both sides, not `QColor::operator==`. The operator also compares the colour spec and the 16-bit channels, so a colour that arrives in HSV form, or a slider that is moved away and back, could count as different while looking identical. With `rgba()` two colours are equal when their 8-bit channels and their opacity agree. Opacity has to be part of the comparison, because an opaque version of a translucent opening colour is exactly the case in which the button must be available.

The enabled state has to follow every change of `_color`. Slider signals cannot drive it, because `showSliders` blocks them while it moves the sliders. The two places that already call `_swatch->update()` are the right hooks: `showSliders`, which `readHex` ends with, and `setComponent`. I give `Swatch` a `refresh` that updates the button and then itself, and call it in both places. `_swatch` is declared as a `QWidget*` in the header, which I leave alone, so the calls need a `static_cast`. That is safe because the constructor assigns it a `Swatch`.

Restoring must not go through `setComponent` or `readHex`. The first would rebuild the colour from components, and the second would force the opacity to 1. The click handler puts back `_hue`, `_sat`, `_val` and `_alpha` as they stand when the constructor makes the connection, and sets `_color` to `initial` itself. Copying those four values into the lambda avoids splitting the colour into components a second time, and it keeps later slider moves consistent with the restored colour, opacity included.

The hex field needs the same treatment that `setComponent` gives it: ask `HexColorField::rewrite` for new text, and write it with signals blocked and the cursor at the end. I move those lines into a small `showHex` helper that both paths call. The blocker is essential on the restore path: without it, the field's `textChanged` would run `readHex`, which would set `_alpha` to 1 again just after the opacity had been restored. Because `rewrite` returns none when the text already names the colour, a lower-case entry of the same value stays as typed.

Take an opening colour of red 170, green 187, blue 204 with alpha 128. Under the present lines, typing `#112233` makes the colour opaque, and typing `#AABBCC` afterwards gives 170, 187, 204 with alpha 255. No slider changes that. Under the new lines, the button becomes enabled once `#112233` is read, and clicking it sets `_color` back to the opening value with alpha 128. The field then reads `#AABBCC`, the sliders stand at 583, 167 and 800, and the button is disabled again.

For an opaque `#AABBCC`, moving the hue slider to 600 gives a hue of 216 and a different colour, so the button is enabled. Today the user would have to remember the old value to return to it. With the button, `_hue` goes back to the 210 or so that the opening colour has. The slider position 583 stands for 209.88, so dragging the slider back by hand would only come close to the original hue.

Some edge cases are worth checking. When the button is pressed it disables itself during its own click, and Qt then passes the focus on to the next control, which should be the hue slider. Text that names no colour leaves `_color` alone, so it does not enable the button by itself. If the colour did change before the text became incomplete, pressing the button replaces that text with the opening hex value. A click on the disabled button should change no colour, just as a click on the plain swatch does not today, since neither of them acts on it.

A test should construct the dialog with a translucent colour and check that the button is disabled at first. It should then set hex text and expect the button to be enabled and the alpha to be 255. After a click it should find `color()` equal to the opening colour, the field showing its hex value and the button disabled. A second case should move a slider, click, and then move a slider again to confirm that the opacity survives. The existing checks, that `color()` matches `#AABBCC` and that the field's text agrees with it, should hold unchanged, because neither the typing path nor the slider path gives a different colour than before.

@@ -2,10 +2,13 @@
  * Lets the user choose a colour with three sliders or a typed hex value, both feeding one current
  * colour that the swatch paints. A slider move goes through setComponent, which recomputes the
  * colour and updates the field; typing goes through readHex, which takes the colour and moves the
- * sliders. Each path blocks the signals of the controls it updates, so neither sets off the other.
+ * sliders. Beside the swatch stands the colour the dialog opened with; a click on it puts that
+ * colour back and moves both the sliders and the field. Each path blocks the signals of the controls
+ * it updates, so none sets off another.
  */
 #include "app/screens/settings/color_picker_dialog.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,28 +34,82 @@
 constexpr int kSteps = 1000;
 constexpr double kMax[3] = {360, 1, 1};
 
+constexpr int kSwatchHeight = 48;
+constexpr int kStartSwatchWidth = 72;
+
+QPen swatchOutline() {
+  const ThemeColors& t = ThemeColors::current();
+  return QPen(t.outline.isValid() ? t.outline : t.onSurface, 1);
+}
+
+// The outline is inset by half its width, so a thicker one is not cut off at the widget's edge.
+void paintSwatch(QWidget* widget, const QColor& fill, const QPen& outline) {
+  QPainter p(widget);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(outline);
+  p.setBrush(fill);
+  const double inset = outline.widthF() / 2;
+  p.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// Shows the colour the dialog opened with; as a button it brings that colour back.
+class StartSwatch : public QAbstractButton {
+ public:
+  StartSwatch(const QColor& color, QWidget* parent) : QAbstractButton(parent), _color(color) {
+    setObjectName(QStringLiteral("pickerReset"));
+    setAccessibleName(QStringLiteral("Reset"));
+    setToolTip(QStringLiteral("Reset"));
+    setFixedSize(kStartSwatchWidth, kSwatchHeight);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+  // Enabled only while there is something to bring back. The comparison is of 8-bit channels and
+  // includes the opacity, which a typed colour resets.
+  void follow(const QColor& current) { setEnabled(current.rgba() != _color.rgba()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool marked = isEnabled() && (underMouse() || hasFocus());
+    paintSwatch(this, _color, marked ? QPen(ThemeColors::current().primary, 2) : swatchOutline());
+  }
+
+ private:
+  QColor _color;
+};
+
 // Asks for the colour on each paint instead of storing one, so a change only needs a call to
-// update().
+// refresh(), which also brings the start swatch up to date.
 class Swatch : public QWidget {
  public:
-  Swatch(std::function<QColor()> color, QWidget* parent) : QWidget(parent), _color(std::move(color)) {
+  Swatch(std::function<QColor()> color, StartSwatch* start, QWidget* parent)
+      : QWidget(parent), _color(std::move(color)), _start(start) {
     setObjectName(QStringLiteral("pickerSwatch"));
-    setFixedHeight(48);
+    setFixedHeight(kSwatchHeight);
+  }
+
+  void refresh() {
+    _start->follow(_color());
+    update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    const ThemeColors& t = ThemeColors::current();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(t.outline.isValid() ? t.outline : t.onSurface, 1));
-    p.setBrush(_color());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  }
+  void paintEvent(QPaintEvent*) override { paintSwatch(this, _color(), swatchOutline()); }
 
  private:
   std::function<QColor()> _color;
+  StartSwatch* _start;
 };
+
+// Writes the colour to the field unless its text already names it. Signals are blocked because
+// readHex would take the text as an opaque colour.
+void showHex(QLineEdit* field, const QColor& color) {
+  if (const std::optional<QString> text = HexColorField::rewrite(field->text(), color)) {
+    const QSignalBlocker block(field);
+    field->setText(*text);
+    field->setCursorPosition(int(text->size()));
+  }
+}
 
 }  // namespace
 
@@ -73,8 +130,13 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  _swatch = new Swatch([this] { return color(); }, column);
-  layout->addWidget(_swatch);
+  auto* reset = new StartSwatch(initial, column);
+  _swatch = new Swatch([this] { return color(); }, reset, column);
+  auto* swatches = new QHBoxLayout;
+  swatches->setSpacing(8);
+  swatches->addWidget(reset);
+  swatches->addWidget(_swatch, 1);
+  layout->addLayout(swatches);
   layout->addSpacing(12);
   const QString names[3] = {QStringLiteral("Hue"), QStringLiteral("Sat"), QStringLiteral("Value")};
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +173,18 @@
   // Connected after the initial text is in place, so building the dialog does not run readHex,
   // which would reset the opacity to 1.
   connect(_hex, &QLineEdit::textChanged, this, &ColorPickerDialog::readHex);
+  // The components are copied here, while they still are those of the initial colour. Neither
+  // setComponent nor readHex would do: one recomputes the colour, the other drops its opacity.
+  connect(reset, &QAbstractButton::clicked, this,
+          [this, initial, hue = _hue, sat = _sat, val = _val, alpha = _alpha] {
+            _hue = hue;
+            _sat = sat;
+            _val = val;
+            _alpha = alpha;
+            _color = initial;
+            showSliders();
+            showHex(_hex, _color);
+          });
   content()->addWidget(column);
   showSliders();
 }
@@ -131,7 +205,8 @@
     const QSignalBlocker block(_sliders[i]);
     _sliders[i]->setValue(int(std::lround(std::clamp(values[i], 0.0, kMax[i]) / kMax[i] * kSteps)));
   }
-  _swatch->update();
+  // The header knows _swatch only as a QWidget; the constructor always makes it a Swatch.
+  static_cast<Swatch*>(_swatch)->refresh();
 }
 
 // Only the moved component changes; the other two keep their unrounded values instead of being
@@ -139,12 +214,8 @@
 void ColorPickerDialog::setComponent(int component, double value) {
   (component == 0 ? _hue : component == 1 ? _sat : _val) = value;
   _color = fromComponents();
-  _swatch->update();
-  if (const std::optional<QString> text = HexColorField::rewrite(_hex->text(), color())) {
-    const QSignalBlocker block(_hex);
-    _hex->setText(*text);
-    _hex->setCursorPosition(int(text->size()));
-  }
+  static_cast<Swatch*>(_swatch)->refresh();
+  showHex(_hex, _color);
 }
 
 void ColorPickerDialog::readHex(const QString& text) {
@@ -157,7 +228,8 @@
   _hue = std::max(0.0, double(hsv.hsvHueF())) * 360;
   _sat = hsv.hsvSaturationF();
   _val = hsv.valueF();
-  // A typed colour is taken as opaque, and later slider moves keep it so.
+  // A typed colour is taken as opaque, and later slider moves keep it so; the start swatch brings
+  // the initial opacity back.
   _alpha = 1;
   showSliders();
 }
